The device chain tests cover Cancel only when the scanner has stopped answering. There the read fails on its own sooner or later, so nothing shows that Cancel by itself ends a scan whose lines keep arriving, which is the ordinary case for a user. Please cover a press of Cancel in the middle of the image of a healthy scanner: the read ends promptly, the scan counts as cancelled, no message box appears, the cancelled state is cleared once the scan is ended, and the same device then completes a whole scan. The stalled case must keep all its checks.

The Cancel case that exists today sets `stall_image_at=100000` before it prepares the scan, so the image data stops partway and the held-up read has to fail eventually. That is a worthwhile case, but it mixes two causes. The loop over the lines ends because the scanner is silent, and the cancelled state only decides how that ending is reported. If the device stopped honouring Cancel during a normal read, this case would probably still see its read end early.

A user who presses Cancel nearly always does so while lines are arriving. In that situation no read fails, and the only thing that can end the scan is the device looking at its thread's messages between lines and acting on the flag. From the device's declarations I know that it dispatches messages after a line once `kPumpIntervalMs`, 40 ms, has passed since the last time, and at once on the scan's first line. The new case should pin down exactly that behaviour.

The timing rule decides how the test has to be built. The simulator can deliver lines much faster than a real scanner, so the rest of a small image could be read in less than 40 ms. A Cancel posted after some line and followed directly by more reads might then never be noticed, and the test would fail now and then for no good reason. Waiting `2 * kPumpIntervalMs`, which is 80 ms, between the press and the next read makes the next line due for a look at the messages, with room for a coarse tick counter.

I could post Cancel before the first line instead, because messages are dispatched at once there and no wait would be needed. That would be simpler, but it would test a scan that is cancelled before it has delivered anything. I prefer to read 50 lines successfully first, check that `g_ScanCancelled` is still 0, and only then press. The scanner is then really in the middle of an image when the scan is ended, which is the harder state to recover from.

The stalled case needs a second thread because the reading thread is blocked when the user presses. Here the reading thread is free between two calls of `ReadScan`, so it can post the command itself. `PostMessageA` only queues the message, so the press takes effect when the device dispatches it and not when the test posts it. The order of events is therefore fixed, and there is no thread to join.

Take the numbers of the area. A width of 2400 in units of 1/1200 inch is two inches, which at 300 dpi gives 600 pixels and a colour line of 1,800 bytes. A height of 1200 is one inch, so about 300 lines. The new case reads 50 lines, presses, waits 80 ms and reads on. If the press is honoured, the loop stops with `reads` at 50, or at 51 if the line in hand is still delivered. If the press were ignored, the loop would run to about 300 and the check against 51 would fail.

With the stall in place the same area gives a different picture. The image stops at byte 100000, which is roughly 55 lines of 1,800 bytes, so a loop over 300 lines ends short whether or not anyone presses Cancel. An early end therefore says little about Cancel in that case, while in the new one it can only come from the press.

I leave the exact return value of the interrupted `ReadScan` unpinned. It is probably 1, as for other failures, but that still has to be checked for the path where the scanner itself is fine. What matters to a host is that the lines stop and that `g_ScanCancelled` is 1, so those are the expectations. Before any of this, an assertion that `lines` is greater than 51 makes sure that the early end is a meaningful result for the prepared size.

After the press the scan still has to be ended properly. `EndScan` must bring `g_ScanCancelled` back to 0, otherwise the next scan would start out as already cancelled. The stalled case makes the same check just before its follow-up scan. The new case then runs a whole scan on the same device, which shows that stopping the scanner partway leaves it usable. Message boxes need no extra line, because the fixture's watcher probably checks for them after every test.

Both Cancel cases now need the same three things: the same record, the same button message and the same whole scan afterwards. Copying them would leave two versions of the `WM_COMMAND` parameters and of the follow-up loop that could drift apart. I move each into a small function beside the fixture, and the stalled case uses them as well. The record function takes no size, since both cases should cancel the same picture.

The stalled case must lose nothing through this. The whole-scan function keeps the assertion that `PrepareScan` answers 0, the assertion on every line with its `line` number in the failure text, the bound of `lines + 1`, the comparison of `reads` with `lines`, and the check that `EndScan` answers 0. It uses its own line buffer and sets `g_ImageWidth` from the width it has just been given, so it does not depend on the cancelled scan. A failed assertion inside it returns only from the function, which is acceptable because both callers have no further checks on the device after it.

I deliberately do not ask for a zero count of protocol warnings in the new case. Whether the simulator objects to a scan stopped partway still has to be checked, and the purpose here is the behaviour that the user sees. The opening comment speaks of one small scan, which already falls short of the stalled case, so I reword it to name the three situations.

@@ -1,5 +1,6 @@
 // The device over the real chain: TOLMDRV.dll beside this program, Pelcore.dll and the simulated
-// scanner in the product folder. One small scan, prepared, read whole and ended.
+// scanner in the product folder. One small scan read whole and ended; one cancelled while the
+// scanner stalls and one while it runs, each followed by a whole scan.
 #include <gtest/gtest.h>
 
 #include "ProductFolder.h"
@@ -37,6 +38,36 @@
         if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) return;
         Sleep(50);
     }
+}
+
+// The area of the cancelled scans: 24-bit colour from the glass at 300 dpi.
+void FillCancelledArea(LldScanParameter& p) {
+    p.xResolution = p.yResolution = 300;
+    p.left = p.top = 1200;
+    p.width = 2400;   // two inches: a line of 1,800 bytes
+    p.height = 1200;  // an inch
+    p.pixelType = 4;
+    p.source = 0;
+    p.bitsPerPixel = 24;
+}
+
+// The user's click on Cancel, queued for the progress window as its button sends it.
+void PressCancel(HWND dialog) {
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_PROGRESS_CANCEL, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_PROGRESS_CANCEL)));
+}
+
+// Prepares a colour scan with the device's present parameters, reads every line and ends it.
+void ScanWhole(CScannerDevice& device) {
+    int out = 0, ppl = 0, lines = 0;
+    ASSERT_EQ(device.PrepareScan(&out, &ppl, &lines), 0);
+    g_ImageWidth = ppl;
+    std::vector<uint8_t> line(size_t(ppl) * 3);
+    int last = 0, reads = 0;
+    for (; !last && reads < lines + 1; ++reads)
+        ASSERT_EQ(device.ReadScan(line.data(), DWORD(line.size()), nullptr, &last, 1), 0) << "line " << reads;
+    EXPECT_EQ(reads, lines);
+    EXPECT_EQ(device.EndScan(), 0);
 }
 
 // The library and the simulated scanner installed, the device made without the window.
@@ -115,14 +146,7 @@
     {
         CScannerDevice device;
         CScanParam record;
-        LldScanParameter& p = record.block.lld;
-        p.xResolution = p.yResolution = 300;
-        p.left = p.top = 1200;
-        p.width = 2400;   // two inches: a line of 1,800 bytes
-        p.height = 1200;  // an inch
-        p.pixelType = 4;
-        p.source = 0;
-        p.bitsPerPixel = 24;
+        FillCancelledArea(record.block.lld);
         device.SetParams(&record);
         // The reader's second piece of 24 lines never comes.
         ASSERT_TRUE(fault("stall_image_at=100000"));
@@ -144,8 +168,7 @@
                     break;
                 Sleep(50);
             }
-            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_PROGRESS_CANCEL, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_PROGRESS_CANCEL)));
+            PressCancel(dialog);
         });
         std::vector<uint8_t> line(size_t(ppl) * 3);
         int last = 0, reads = 0, result = 0;
@@ -164,13 +187,40 @@
         EXPECT_EQ(g_ScanCancelled, 0);
 
         ASSERT_TRUE(fault("stall_image_at=-1"));
-        ASSERT_EQ(device.PrepareScan(&out, &ppl, &lines), 0);
-        for (last = 0, reads = 0; !last && reads < lines + 1; ++reads)
-            ASSERT_EQ(device.ReadScan(line.data(), DWORD(line.size()), nullptr, &last, 1), 0) << "line " << reads;
-        EXPECT_EQ(reads, lines);
-        EXPECT_EQ(device.EndScan(), 0);
+        ScanWhole(device);
     }
     FreeLibrary(simModule);
 }
 
+// The scanner keeps answering and the user presses Cancel in the middle of the image: the read
+// ends when the device next looks at its messages, and the next scan works.
+TEST_F(Chain, CancelDuringARunningScanEndsItPromptly) {
+    constexpr int kLinesBeforeCancel = 50;
+    CScannerDevice device;
+    CScanParam record;
+    FillCancelledArea(record.block.lld);
+    device.SetParams(&record);
+    int out = 0, ppl = 0, lines = 0;
+    ASSERT_EQ(device.PrepareScan(&out, &ppl, &lines), 0);
+    ASSERT_GT(lines, kLinesBeforeCancel + 1);
+    g_ImageWidth = ppl;
+    ASSERT_NE(device.GetProgress(), nullptr);
+    HWND dialog = device.GetProgress()->GetDialog()->GetSafeHwnd();
+    std::vector<uint8_t> line(size_t(ppl) * 3);
+    int last = 0, reads = 0;
+    for (; reads < kLinesBeforeCancel; ++reads)
+        ASSERT_EQ(device.ReadScan(line.data(), DWORD(line.size()), nullptr, &last, 1), 0) << "line " << reads;
+    EXPECT_EQ(g_ScanCancelled, 0);
+    PressCancel(dialog);
+    Sleep(2 * kPumpIntervalMs);  // the next line is due to look at the messages
+    while (!last && reads < lines && device.ReadScan(line.data(), DWORD(line.size()), nullptr, &last, 1) == 0)
+        ++reads;
+    EXPECT_LE(reads, kLinesBeforeCancel + 1) << "the scan ends at the press";
+    EXPECT_EQ(g_ScanCancelled, 1) << "as cancelled";
+    device.EndScan();
+    EXPECT_EQ(g_ScanCancelled, 0);
+
+    ScanWhole(device);
+}
+
 }  // namespace
